Saving a macro whose edited steps need more than 90 events reports success, although the record holds only 90 and the remaining steps are dropped without a word. The dropped ones can be the releases at the end, which leaves keys held. Such a save should fail with an error, leaving the file and the edited steps untouched, so the user can shorten the macro first.

save takes whatever toMacro returns, hands it to writeMacroRecord and derives ok purely from the returned error. When the steps were changed, the record's events come from KeyListToEvents, which is declared to write at most 90 of them. Nothing compares that limit with the number of steps in the session, so a longer list is cut to fit, and the write then succeeds because the shortened record is perfectly valid. The session is afterwards reopened on that record, so the missing steps disappear from the working copy as well, and isModified says there is nothing left to save.

The end of the list is the worst place to lose steps, because addReleases appends its release rows exactly there. Take a press of left Ctrl, then 45 press and release pairs of A, then the release of left Ctrl: 92 key rows, none of which the clean-up merges. Today save returns ok true with error 0, and the record ends on the 45th press of A, so both A and left Ctrl stay down. With the check in place, the same list gives ok false and EFBIG, and neither the file nor the MacroList entry is touched. Without the first and last rows, the list needs exactly 90 events and still saves as before.

The count has to be taken after the clean-up, not from the raw size of m_rows. Pauses take no event of their own, since each one becomes the delay of the key row before it, and NormalizeKeyList drops leading releases and repeated key rows. A raw count would refuse lists that fit: 91 consecutive presses of the same key collapse into 46 events. The helper therefore normalises its own copy and counts the key rows that remain, which leaves the session's rows alone. I only apply the check when stepsModified is true, because an unchanged macro keeps its own events and never goes through this conversion.

I considered refusing the extra rows in insertRows instead, but a list may be too long for a while during editing, and insertRows returns nothing through which it could report a refusal. save already has a result that carries an error, and its contract says that on failure nothing changes and the session stays modified. Checking before toMacro keeps that promise. MacroSaveResult holds an errno, so I use EFBIG, whose usual text about a file being too large is the closest match. The page probably passes it to writeErrorText, but that still has to be checked.

A test should pin down both sides of the limit: 90 events save and clear isModified, while 91 fail with EFBIG, keep rows unchanged, leave the session modified and do not alter the file. A third case should have more than 90 raw rows that shrink below the limit in the clean-up, and expect the save to succeed.

@@ -2,7 +2,8 @@
  * Keeps a working copy of one macro's steps and settings beside the record and rows it was opened
  * with. Edits change only the working copy. isModified compares the working copy with the saved
  * copy, and toMacro folds it into a record. save writes that record, updates the MacroList entry
- * and reopens the session on it, so the saved copy catches up.
+ * and reopens the session on it, so the saved copy catches up. Changed steps that need more events
+ * than a record holds are not saved: save fails before it writes anything.
  */
 #include "macro/MacroEditSession.h"
 
@@ -11,8 +12,22 @@
 #include "macro/MacroFile.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kavrel {
+
+namespace {
+
+// The number of events the steps take in a record: one for each key row the clean-up leaves. A
+// pause takes none, as it is stored as the delay of the key row before it.
+int eventsNeeded(KeyRows rows)
+{
+    // The rows are a copy, so the caller's steps are not normalized.
+    NormalizeKeyList(rows);
+    return int(std::count_if(rows.begin(), rows.end(), [](const KeyRow& row) { return row.isKey(); }));
+}
+
+} // namespace
 
 void MacroEditSession::open(const StMacro& macro, std::string path)
 {
@@ -128,6 +143,14 @@
 {
     MacroSaveResult result;
     result.path = m_path;
+    // KeyListToEvents stops at MacroEventsWritten events. Writing the shortened record would lose
+    // the last steps, often the releases, and reopening on it would drop them here too. Unchanged
+    // steps are not converted, so they are not counted.
+    if (stepsModified() && eventsNeeded(m_rows) > MacroEventsWritten) {
+        result.error = EFBIG;
+        result.ok = false;
+        return result;
+    }
     const StMacro macro = toMacro();
     result.error = writeMacroRecord(m_path, macro, true);
     result.ok = result.error == 0;
